A record added through a record set cannot always be changed again after it is written. Fields that were not set keep reading as Null, even where the table filled in a default or a generated number. Changing such a field then fails with a conflict, although nobody else touched the row. The same false conflict appears when a column stores a set value differently, for example rounded.

After a successful write, a later change should be checked against what the table stored, and a new record's unset fields should read as the table filled them. Fields that were set should keep reading as set, and real conflicts must still be reported.

The problem starts in addNew. It resizes row.values to the number of fields and copies them to row.original, so a new row begins with Null in both places. Only the fields set through setValue go into the insert, and the table decides the rest: a column default, a generated number, or Null.

The write never asks what the table decided. The statement ends in "returning" followed by engine.rowIdentity(), so the only thing that comes back is the identity. After that, row.original = row.values declares the record set's own values to be the stored ones. For an unset field with a default, that is wrong: the original says Null while the table holds the default.

This matters at the next write of the same record. An update finds the row by its identity and requires every changed column to hold its original. If the original is wrong, the update matches no row, nothing is returned, and writeRow throws DbConflictError. The user is told that someone else changed the row, and writing again fails in the same way because the original does not move.

As an example, take a table with an integer key ID that the table numbers itself, a column STATE whose default is 'N', and a column NAME. I add a record, set NAME to "A" and write it. Today the insert returns only the identity, say 7, and ID and STATE still read as Null. If I then set STATE to "D" and write again, the check asks for a STATE that is Null, the table holds 'N', and the result is a DbConflictError.

With the stored row coming back, the same insert returns the identity 7 followed by ID 7, STATE 'N' and NAME "A". ID and STATE now read as 7 and 'N', and their originals hold the same values. Setting STATE to "D" is checked against 'N', matches the row and is saved.

A field that was set has a quieter form of the same fault. A PostgreSQL column declared numeric(10,2) that is given 1.239 stores 1.24. Today the original becomes 1.239, so a second change to that field looks for 1.239 and finds nothing. If the original comes from the returned row, the check looks for 1.24 and succeeds. This can happen after an update as well as after an insert, so both kinds of write need the returned values.

The simplest source is the write statement itself. Returning the identity and then "*" gives the whole stored row in the same exchange, with no second select and no gap in which another session could change the row between the write and the read. A separate select by identity would also work, but it would cost a round trip per written row on a server, and updateBatch may write many rows.

I prefer "*" to a list of the record set's own field names. A record set opened for update may select an expression or give a column another name, and such a field is not a column of the table. An insert that leaves that field unset works today, and naming it after "returning" could make the statement fail. With "*" I match the returned names against the fields regardless of case. A field without a match keeps its own value as its original, which is what happens now. If an alias happens to equal another column's name, the field takes that column's value. I accept this because the insert already treats field names as column names.

For an existing row, I take only the fields that were just written. It would be tempting to refresh everything, since the whole row is there, but that would weaken the conflict check. Suppose this record set read QTY as 5, someone else has since stored 8, and I write only NAME. If QTY's original silently became 8, a later change to QTY would overwrite the other user's 8 without a conflict. Leaving the unwritten fields as read keeps that check meaningful.

A new row is different because nobody read it before. Its unset fields have no earlier value to protect, so they take both their value and their original from the returned row. Fields that were set keep their value as set, and only their original comes from the table. Callers that read back what they assigned therefore get the same value and type as today, and the rounding example still reads 1.239 while the check uses 1.24.

The updatable open already has the same layout, with the identity in column 0 and the row's own columns from column 1. I let both places share the first column's position and the reading of the names after the identity, so that open and writeRow cannot drift apart. Starting after column 0 also keeps the identity from being mistaken for a field if its reported name happens to match one.

The order of the last steps matters. The stored values have to be taken while the query still stands on its row, so q.finish() moves after the loop. The loop also needs row.changed and row.isNew as they were at the time of the write, so these are cleared only afterwards. On a conflict the throw still comes before any of this, which leaves the row's values, originals and marks as they were.

One limit remains on SQLite: "returning" reports the row as the statement wrote it, so changes made by a trigger that fires afterwards are not included. Otherwise a caller only notices that unset fields of a written new record carry the table's values instead of Null. The start-up code adds a record, sets ID and LPID and calls update, and the fields it sets still read as it set them.

A test should create a table with a generated key and a default, add a record with one field set, write it, and expect the generated number and the default to be readable. It should then change the defaulted field and write again without an exception. A second test should store a different value in that field through another connection before the second write and expect DbConflictError. A third should write one field of an existing record after another connection changed a different one, and expect a later change of that other field to conflict. Adding a record through a select with a renamed column covers the field that has no match.

@@ -5,7 +5,9 @@
  * selected columns as a hidden column, and keeps each row's identity and the values as read.
  * setValue and addNew mark columns changed and the row pending; update writes the current row at
  * once under Optimistic, while updateBatch writes every pending row. writeRow expects each insert
- * or update to return a row identity, and treats no returned row as a conflict.
+ * or update to return the row identity followed by the row as the table stored it, and treats no
+ * returned row as a conflict. A later edit is checked against those stored values, and a new row
+ * also takes from them the fields that were not set, such as defaults and generated numbers.
  */
 #include "db/recordset.h"
 
@@ -24,6 +26,31 @@
 // Alias of the identity column that withIdentity inserts; open reads that column by position 0,
 // not by this name.
 const QString kIdentityAlias = u"plov_row_identity"_s;
+
+// Where the row's own columns begin, both in a statement opened for update and in what a write
+// returns: column 0 is the identity in each.
+constexpr int kFirstColumn = 1;
+
+// The names of the row's own columns in a result whose column 0 is the identity.
+QStringList columnsAfterIdentity(const QSqlRecord &record)
+{
+    QStringList names;
+    for (int i = kFirstColumn; i < record.count(); ++i)
+        names.append(record.fieldName(i));
+    return names;
+}
+
+// The position in a returned row of the column that a field is named after, regardless of case:
+// with the returned names ID, STATE the field "state" is at position 2, after the identity and ID.
+// Gives -1 when the table has no such column, as an updatable select may also hold an expression
+// or a column under another name.
+int returnedColumn(const QStringList &names, const QString &field)
+{
+    for (int i = 0; i < names.size(); ++i)
+        if (names.at(i).compare(field, Qt::CaseInsensitive) == 0)
+            return i + kFirstColumn;
+    return -1;
+}
 
 // The one table a statement opened for update reads: the name after its "from".
 QString tableOfStatement(const QString &jetSql)
@@ -87,16 +114,13 @@
     // The updatable path runs on a live query rather than runBatch, so column 0 is the identity
     // and the visible fields start at column 1.
     QSqlQuery &q = m_connection.run(m_connection.translate(sql), params);
-    const QSqlRecord rec = q.record();
-    const int first = 1;
-    for (int i = first; i < rec.count(); ++i)
-        m_fields.append(rec.fieldName(i));
+    m_fields = columnsAfterIdentity(q.record());
     const int n = int(m_fields.size());
     while (q.next()) {
         Row row;
         row.values.resize(n);
         for (int i = 0; i < n; ++i)
-            row.values[i] = q.value(i + first);
+            row.values[i] = q.value(i + kFirstColumn);
         // The identity comes from the hidden column 0; original keeps the values as read for the
         // optimistic check in writeRow.
         row.identity = q.value(0);
@@ -223,7 +247,8 @@
         throw DbError(u"資料錄集是唯讀的，無法新增"_s);
     Row row;
     // A new row starts with invalid (Null) values and no identity; only the fields later set
-    // through setValue go into the insert.
+    // through setValue go into the insert. The others read as Null until the row is written, and
+    // then as the table filled them.
     row.values.resize(m_fields.size());
     row.original = row.values;
     row.changed.fill(false, m_fields.size());
@@ -273,7 +298,8 @@
                                       table, columns.join(u','), marks.join(u','));
     } else {
         // The row is found by its identity, and only while every changed column still
-        // holds what was read: a row changed meanwhile by someone else is not overwritten.
+        // holds what was read, or what the table stored when this record set last wrote it: a row
+        // changed meanwhile by someone else is not overwritten.
         QStringList checks{engine.rowIdentity() + u" = ?"_s};
         QVariantList checkParams{row.identity};
         for (int i = 0; i < m_fields.size(); ++i) {
@@ -303,8 +329,9 @@
                                                  checks.join(u" and "_s));
     }
     // A new row learns its identity from what is returned here, and an update whose checks matched
-    // no row returns nothing.
-    sql += u" returning "_s + engine.rowIdentity();
+    // no row returns nothing. The stored row follows the identity in the same exchange; it is
+    // asked for as "*" because a field of the record set need not be a column of the table.
+    sql += u" returning "_s + engine.rowIdentity() + u", *"_s;
     QSqlQuery &q = m_connection.run(sql, params);
     if (!q.next()) {
         q.finish();
@@ -315,9 +342,23 @@
         throw DbConflictError(why);
     }
     row.identity = q.value(0);
+    // What the table stored becomes the new originals, so a later edit is checked against it. It
+    // can differ from what was written: a column of two decimals given 1.239 holds 1.24.
+    const QStringList returned = columnsAfterIdentity(q.record());
+    for (int i = 0; i < m_fields.size(); ++i) {
+        const bool written = row.changed.at(i);
+        // The unwritten fields of an existing row stay as read: someone else may have changed
+        // them since, and a later edit of such a field has to be refused.
+        if (!written && !row.isNew)
+            continue;
+        const int column = returnedColumn(returned, m_fields.at(i));
+        row.original[i] = column < 0 ? row.values.at(i) : q.value(column);
+        // A field that was set goes on reading as it was set; one that was not set in a new row
+        // reads as the table filled it.
+        if (!written)
+            row.values[i] = row.original.at(i);
+    }
     q.finish();
-    // The written values become the new originals, so a later edit is checked against them.
-    row.original = row.values;
     row.changed.fill(false);
     row.isNew = false;
     row.pending = false;
